The skills overview shows eleven stickers, but no text says what any of them stands for. A player has to guess what a gear or a battery means, and locked skills are harder still to make out under their lock. While the pointer is on a cell of this window, show that skill's label in a line below the grid, dimmer for a locked skill than for an open one. The line should be empty when the pointer is on no cell and after the window closes. Other windows that reuse a cell must stay as they are.

The overview is a grid of pictures with one title above it. The inner loop in `Build` calls `Cell` with a type, a level, a name and an x offset. The name passed there is only the object's name, so nothing the player can read comes from it. The one caption near these lines is the title, which gets `MenuLook::kGold`. A player who does not recognise a sticker has no way to learn from this window what it means.

The text already exists in the program. `SkillsData::GetLabel` takes a skill type and a level and returns a string, and its header describes the labels as those of the new-skill window. `ItemSkill` carries exactly that pair on every cell, as `typeSkill` and `level`, together with the `Button2States` that knows whether the cell is blocked. So the need is only to join data that is already there to a place where it can be read.

One alternative is a permanent caption under each sticker. With eleven cells that means eleven small texts in a grid made of pictures, and a long label would have to wrap in a narrow space. A heading per row would be lighter, but the labels are per level, and I know of no phrase that names a whole row. A single line that follows the pointer gives one label the full width and leaves the grid as it looks today.

The line needs somewhere to go. The panel and its normal skin are both 860 by 600, so the lower edge is at y = -300, and the cells of the lowest row end at -220. A caption 50 high centred at -255 covers -280 to -230, which clears both. I make it a child of `normal`, like the title, so it belongs to the skin that holds the grid. The comment above that skin lists its children, so it has to mention the new line too.

I could let `Cell` do the wiring, since it has the type and level at hand. But `Cell` is static and public, and `WindowConsumables` calls it for a single power-up cell named "Sticker". That window has no line to write to, and its cell should not start reacting to the pointer. The signature also has to stay as the header declares it. So `Build` collects the `ItemSkill` components under `normal` once the rows exist and attaches the pointer handling to those cells alone. I pass `true` to `GetComponentsInChildren` so that the search also works if the parent is inactive while the window is being built.

For the pointer itself, the engine offers `PointerEnterHandler` and `PointerExitHandler`, and an event climbs from the object under the pointer to the first parent that handles it. The pictures inside a cell therefore lead to a handler on the cell object. I choose a small component that implements these two interfaces over the ready-made `PointerEvents`, because the handler also needs to know its `ItemSkill` and needs an `OnDisable` hook. It does not implement the click or press interfaces, so it takes none of those events.

The order of events matters when the pointer jumps straight from one cell to the next. If the enter of the new cell arrived before the exit of the old one, a plain "clear on exit" would wipe the label just written. `SkillHint` therefore remembers which `ItemSkill` it shows, and `Hide` does nothing for any other. Comparing label texts would be weaker, because two levels might share a label. A cell's own pictures overlap, and I expect the event system to treat movement inside one cell as staying on it, but that still has to be checked.

Closing the window is the other way to leave a cell. A pointer resting on a cell when the close command arrives probably gets no exit event, and the window is kept for the whole run, so a stale label would greet the player at the next opening. `OnDisable` on the cell calls the same `Hide`, which empties the line. If an exit does arrive later, `shown_` is already null and nothing happens.

Destruction needs some care, because `OnDisable` may also run while the window is being torn down. The cell holds the line through `engine::Weak`, which reads as empty once its target is gone, and `Hide` checks that the `Text` is still there. The `ItemSkill` pointer is only compared in `Hide` and never dereferenced there, so this path does not depend on which component goes first.

Take the cell "Energy3", with type `energy` and level 3. Under the present lines the pointer can rest on it and no text changes. With the new lines the enter event calls `GetLabel` with `energy` and 3, and the result goes into the line. It is drawn in `MenuLook::kGold` if `IsBlocking()` is false and in `kLockedHint` if it is true. When the pointer leaves, the line holds an empty string again.

Now take a jump from "Energy3" to "Energy4" where the enter of the second comes first. `Show` writes the label for level 4 and sets `shown_` to that item. The late exit of "Energy3" calls `Hide` with the other item, the comparison fails, and the label for level 4 stays. I ask for the label on every enter instead of keeping it from `Build`, so the line uses whatever `GetLabel` returns at that moment. If a pair had no label, the line would simply be blank.

A test should send an enter event to a cell and compare the text of the "SkillHint" object with `GetLabel` for the same type and level, once for a locked cell and once for an open one, including the colour. It should then check that an exit empties the line, that a late exit from another cell does not, and that closing the window while a label is shown leaves it empty. A last case should build a lone cell through `Cell` and confirm that it has no pointer handler.

@@ -3,7 +3,9 @@
  * it. Build creates everything once and leaves the window to be shown by open and hidden by close.
  * Each cell holds both an open and a locked picture, and carries the skill type and level that its
  * ItemSkill needs to choose between them through Button2States. Stickers are supplied as functions
- * handed to SpriteOnShow, not as fixed sprites.
+ * handed to SpriteOnShow, not as fixed sprites. While the pointer is on a cell of this window, a
+ * line under the grid shows the label of its skill. Build wires that up for its own cells, not
+ * Cell, because other windows use Cell too.
  */
 #include "ui/ranks/WindowSkills.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Button.h"
+#include "engine/widgets/PointerEvents.h"
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/Text.h"
 #include "engine/widgets/UIBuild.h"
@@ -27,6 +30,61 @@
 #include "ui/ranks/SkillStickers.h"
 
 using Data::SkillsData;
+
+namespace {
+
+// The label of a locked skill is dimmer than that of an open one, which is gold like the title.
+constexpr glm::vec4 kLockedHint{0.62f, 0.68f, 0.78f, 1};
+
+// Writes the label of the skill under the pointer into the Text of its own object, and empties it
+// when the pointer is on no cell.
+class SkillHint : public engine::Component {
+ public:
+  BM_CLONEABLE(SkillHint)
+
+  // The label is asked for on every call, so it is the one SkillsData gives at that moment.
+  void Show(const ItemSkill& item) {
+    auto* line = GetComponent<engine::Text>();
+    line->color = item.state->IsBlocking() ? kLockedHint : MenuLook::kGold;
+    line->setText(SkillsData::GetLabel(item.typeSkill, item.level));
+    shown_ = &item;
+  }
+
+  // Does nothing unless `item` is the one shown: when the pointer jumps between two cells, the
+  // exit of the old one must not wipe the label of the new one.
+  void Hide(const ItemSkill* item) {
+    if (!shown_ || shown_ != item) return;
+    shown_ = nullptr;
+    if (auto* line = GetComponent<engine::Text>()) line->setText("");
+  }
+
+ private:
+  const ItemSkill* shown_ = nullptr;
+};
+
+// Sits on a cell and tells the hint when the pointer comes and goes.
+class SkillHintTarget : public engine::Component,
+                        public engine::PointerEnterHandler,
+                        public engine::PointerExitHandler {
+ public:
+  BM_CLONEABLE(SkillHintTarget)
+  const ItemSkill* item = nullptr;
+  engine::Weak<SkillHint> hint;
+
+  void OnPointerEnter(const engine::PointerEventData& /*e*/) override {
+    if (SkillHint* h = hint.get()) h->Show(*item);
+  }
+  void OnPointerExit(const engine::PointerEventData& /*e*/) override { Leave(); }
+  // The window can close under a resting pointer; the label must not be there when it next opens.
+  void OnDisable() override { Leave(); }
+
+ private:
+  void Leave() {
+    if (SkillHint* h = hint.get()) h->Hide(item);
+  }
+};
+
+}  // namespace
 
 void WindowSkills::Awake() { KeepFirstWindow(this, instance); }
 void WindowSkills::OnDestroy() { closeCommand_.Listen(false); }
@@ -93,13 +151,17 @@
   root->GetComponent<engine::RectTransform>()->Stretch();
   MenuLook::Veil(root, 0.7f);
   engine::GameObject* panel = MenuLook::Panel(root, "Panel", vec2(860, 600), vec2(0, 0));
-  // The title, rows and fuel icons are children of this skin, while the close button hangs on the
-  // panel itself and so does not depend on which skin is shown.
+  // The title, rows, fuel icons and hint line are children of this skin, while the close button
+  // hangs on the panel itself and so does not depend on which skin is shown.
   engine::GameObject* normal = engine::ui::Node("NormalSkin", panel, vec2(860, 600), vec2(0), vec2(0.5f));
   engine::GameObject* gold = MenuLook::Panel(panel, "GoldSkin", vec2(860, 600), vec2(0), 0x3d2c0af0, 0xffd166ff);
   gold->SetActive(false);
   engine::Text* title = MenuLook::Caption(normal, "Title", vec2(600, 50), vec2(0, 250), 34, 8);
   title->color = MenuLook::kGold;
+  // The hint line lies between the lowest cells, which end at y = -220, and the panel's lower edge
+  // at -300. It stays empty until the pointer is on a cell.
+  engine::Text* line = MenuLook::Caption(normal, "SkillHint", vec2(760, 50), vec2(0, -255), 24);
+  auto* hint = line->gameObject()->AddComponent<SkillHint>();
   // `from` and `to` are both included. Powerups starts at level 0, so its row has three cells
   // where the other two have four.
   const struct {
@@ -119,6 +181,13 @@
     const float middle = static_cast<float>(r.to - r.from) / 2;
     for (int level = r.from; level <= r.to; ++level)
       Cell(row, r.type, level, r.name + std::to_string(level), 140.0f * (static_cast<float>(level - r.from) - middle));
+  }
+  // Every cell of the grid reports the pointer to the hint line. Inactive cells count too, as the
+  // parent may be hidden while the window is built.
+  for (ItemSkill* item : normal->GetComponentsInChildren<ItemSkill>(true)) {
+    auto* target = item->gameObject()->AddComponent<SkillHintTarget>();
+    target->item = item;
+    target->hint = hint;
   }
   // The fuel icons beside the fuel row: one battery for each fuel level reached.
   engine::GameObject* fuel = engine::ui::Node("FuelIcons", normal, vec2(100, 120), vec2(350, 140), vec2(0.5f));
